Appending raw text to a page does its work twice. For code page 437 text and for UTF-8 that may hold stray bytes, a complete converted copy of the input is built, read once for escaping, and thrown away. The page builder does this for every date, duration, remote name and file list, so the cost grows with the number of calls. Both kinds of text should go straight into the destination string in one walk over the input, with exactly the same output as today. It is acceptable that the input may then no longer be a view into the destination.

Both appenders are one-liners today. appendCp437Html passes cp437AsUtf8(cp437Text) to appendHtmlEscaped, and appendUtf8Html passes wellFormedUtf8(text) to the same function. In each case the inner call returns a std::string that holds the whole converted input. The escaping function then reads that string once, and it is destroyed at the end of the statement.

The cause is that the conversions can only deliver a finished string. wellFormedUtf8 owns its `out`, reserves text.size() bytes and fills it character by character, so a caller that wants to do something else with the repaired text has to wait for the complete copy. The page code calls appendCp437Html for the date, duration, remote name and files of a call entry, which makes this the ordinary path through the page and not a rare one. Short fields may fit into the string's internal buffer, but long ones probably cost a heap allocation each.

I want to keep a single escaping function. The tempting shortcut is to escape inside each conversion loop, but then the rules about which characters become references would exist in two or three places and could drift apart. Instead, each appender should find runs of input that are already valid UTF-8 and hand those runs to appendHtmlEscaped as views. Whatever has to be replaced or converted goes in between the runs.

For the UTF-8 side, the loop in wellFormedUtf8 already decides for each position whether a whole character fits. The only part that ties it to a string is its end, where it appends either the character or U+FFFD to `out`. I turn that loop into a file-local template, forEachWellFormedPiece, which takes a callable and remembers in runStart where the pending run begins. A character that fits only advances `i`. A stray byte first flushes the run, then hands on U+FFFD, then advances by one byte and restarts the run there. After the loop, the remaining run is handed on if there is one.

wellFormedUtf8 has to stay, because it is declared in the header and has its own tests. It becomes a small function that reserves as before and calls the template with a lambda that appends each piece to `out`. appendUtf8Html calls the same template with a lambda that passes each piece to appendHtmlEscaped. The validity rules therefore still exist once, including the range check against `least` and 0x10FFFF and the exclusion of surrogates. A template parameter suits this better than std::function, since the callable is known at each call and needs no type erasure.

Take the input "B\x9ARO <\xC3\x9C>", which is nine bytes long. Under the present lines, wellFormedUtf8 first builds an eleven-byte string in which the byte 0x9A has become the three bytes of U+FFFD, and escaping then turns that into B, U+FFFD, "RO &lt;", Ü and "&gt;". Under the new lines, the template hands on "B", then U+FFFD, then "RO <Ü>" as one run. Escaping these three pieces in order appends the same bytes, and no intermediate string exists.

Cutting the text into pieces is safe only if escaping never depends on a neighbouring piece. The header promises that the characters & < > \" ' and the control characters other than tab and line feed become references, while every other character stays as it is. That is a decision per character, and a run always ends on a character boundary because `i` advances by the full length of a character that fits. U+FFFD itself goes through appendHtmlEscaped too and passes unchanged, so the lambda needs no special case for it.

The code page side needs no validation, only a split at 0x80. cp437.h states that bytes below 0x80 are ASCII, control bytes included, so a run of them is already UTF-8 and can go to appendHtmlEscaped as it stands. The bytes from 0x80 up are letters, box drawing and symbols, none of which needs a reference, so each one can be written directly with appendUtf8(out, cp437Character(byte)). Both functions are already declared in that header, so nothing has to change there. The byte must be cast to unsigned char before the comparison and before the lookup, because plain char may be signed; a small isAscii helper keeps the cast out of the loop conditions.

For "B\x9ARO <\xC4>", the present lines build the full UTF-8 form and then escape it, which gives "BÜRO &lt;", the rule line character U+2500 and "&gt;". The new loop escapes "B", writes Ü, escapes "RO <", writes U+2500 and escapes ">". The result is identical. If the text starts with a high byte, the first ASCII run is empty and appendHtmlEscaped receives an empty view, which appends nothing. The inner for loop then consumes at least that byte, so the outer loop always makes progress.

One thing does change for callers. With the temporary copy, someone could pass a view into `out` itself and get away with it, since the copy is complete before `out` grows. Once the appenders write directly, growth of `out` may reallocate and leave such a view dangling. The page code passes fields of a call entry, a version and similar separate strings, so I accept the restriction and state it in the comment at the top of the file. That comment also has to change because it describes the step of getting UTF-8 first.

I considered reserving space in `out` at the start of each appender and decided against it. The page is built from many short appends to one string, and an exact reserve on every call can defeat the geometric growth of std::string on some library implementations. wellFormedUtf8 keeps its reserve because it fills a fresh string. Since the new local code leans on std::size_t, I also include <cstddef> directly.

Tests should pin the places where runs meet. Useful inputs are an empty text, a stray byte at the very start, one at the very end, and two in a row, with text that needs escaping next to them. A truncated character is worth a case as well: \"\\xE2\\x94\" followed by \"x\" must give U+FFFD twice and then \"x\", because only one byte is skipped each time. For code page 437, a text made only of high bytes and one that alternates between \"<\" and 0xC4 cover both inner loops. Comparing appendUtf8Html with appendHtmlEscaped applied to wellFormedUtf8 over the same inputs would state the equivalence directly.

@@ -1,9 +1,13 @@
 /*
- * Turns raw text into HTML that can be put into a page. Both appenders first get UTF-8, by
- * converting code page 437 or by replacing stray bytes, and then share one escaping loop. The
+ * Turns raw text into HTML that can be put into a page. Both appenders write straight to the
+ * caller's string, so their input must not be a view into it. They walk the input once, hand its
+ * runs of valid UTF-8 to one shared escaping loop, and between those runs put the converted
+ * characters of code page 437 or the replacements for stray bytes. The
  * element helper escapes nothing, so its callers must pass it finished HTML.
  */
 #include "view/html_text.h"
+
+#include <cstddef>
 
 #include "view/cp437.h"
 
@@ -44,9 +48,15 @@
   }
 }
 
-std::string wellFormedUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the text to `append` in pieces that together are well-formed UTF-8: each run of whole
+// characters as a view of the text, and U+FFFD for each byte that is not part of a character. A
+// piece never ends inside a character.
+template <typename Append>
+void forEachWellFormedPiece(std::string_view text, Append append) {
+  // Where the run of whole characters begins that has not been handed on yet.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,23 +87,47 @@
     fits = fits && character >= least && character <= 0x10FFFF &&
            !(character >= 0xD800 && character <= 0xDFFF);
     if (fits) {
-      out.append(text.substr(i, length));
       i += length;
     } else {
+      if (runStart < i) append(text.substr(runStart, i - runStart));
+      append(std::string_view("\xEF\xBF\xBD"));
       // Skips one byte only, so a valid character right after a broken one is not swallowed.
-      out += "\xEF\xBF\xBD";
       ++i;
+      runStart = i;
     }
   }
+  if (runStart < text.size()) append(text.substr(runStart));
+}
+
+// Whether a byte is ASCII, and so the same in code page 437 and in UTF-8.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+}  // namespace
+
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  forEachWellFormedPiece(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void appendCp437Html(std::string& out, std::string_view cp437Text) {
-  appendHtmlEscaped(out, cp437AsUtf8(cp437Text));
+  std::size_t i = 0;
+  while (i < cp437Text.size()) {
+    std::size_t runEnd = i;
+    while (runEnd < cp437Text.size() && isAscii(cp437Text[runEnd])) ++runEnd;
+    appendHtmlEscaped(out, cp437Text.substr(i, runEnd - i));
+    // The bytes from 0x80 up are letters, box drawing and symbols; none of them needs a reference.
+    for (i = runEnd; i < cp437Text.size() && !isAscii(cp437Text[i]); ++i) {
+      appendUtf8(out, cp437Character(static_cast<unsigned char>(cp437Text[i])));
+    }
+  }
 }
 
 void appendUtf8Html(std::string& out, std::string_view text) {
-  appendHtmlEscaped(out, wellFormedUtf8(text));
+  forEachWellFormedPiece(text, [&out](std::string_view piece) { appendHtmlEscaped(out, piece); });
 }
 
 std::string tag(std::string_view name, std::string_view html, std::string_view className) {
